The loopback thread tests queue their packets before the capture thread starts. A capture loop that gave up the first time it found the source empty, or that never recovered after the channel had filled up, would still satisfy them. Real computer sound arrives in bursts, with gaps between them, and the emitter can fall behind and then catch up. Please cover both situations: packets that turn up while the thread is already running, with idle moments in between, and capture carrying on once a full channel has been drained. The existing checks should stay as strict as they are.

The header comment states the convention that these tests follow: a test scripts the source before start(). The lines below it keep to that. PacketsBecomeMonoBlocksUntilTheStop calls start() and then waits for exactly two blocks, without offering the thread anything further. The overflow test queues 70 one-frame packets in a loop and then starts the thread. In both tests the work is finite and known before the thread exists.

That leaves a hole in what they prove. loopback_capture_thread is declared as running until the running flag turns false, yet a loop that returned on its first empty poll would still deliver the two blocks that the first test waits for. The overflow test has the same limit, because a channel that has filled up is never given another packet after it has been read. For a user, either fault would mean computer sound that goes quiet after the first pause or the first slow moment.

The fake source already permits what I need. queue_packet takes the mutex that the stream's methods also take, so a test may call it while the thread polls. The format and failure members are different: open reads them, and the test writes them without any lock, so they must still be set before start(). The header comment should draw that distinction instead of asking for the whole script in advance.

Both new scenarios receive blocks while the thread is alive, and the existing packet test already has a local loop that does this. I move that loop into LoopbackRun, as drain() for a single sweep of the channel and receive() for waiting until a given total is held, with the blocks kept in the run. receive() compares with == just as the present lambda does, so a surplus block seen by the sweep still makes the wait fail. The packet test then calls receive(2) and binds blocks to the run's vector, which leaves its later assertions as they are written.

A small queue_frame() helper does the same for one-frame mono packets. The overflow loop passes static_cast<float>(i) through packet_bytes with a frame count of 1, and the new tests need exactly that packet. With the helper, index 5 still becomes four bytes holding 5.0f and one frame, so the overflow test feeds the source the same data as before.

For the idle case I start the thread on an empty source and run three rounds. Each round sleeps for 20 ms, queues one frame and waits for its block. The fake has no counter for polls, so the test cannot confirm that the thread has really looked at an empty queue. The sleep makes that very likely, and it cannot make a correct loop fail, because it only delays the packet. Without the sleep, the next packet could be queued before the thread polls again, and the gap would often not be exercised at all.

Concretely, the rounds queue 0, 1 and 2 at 16000 Hz in a one-channel format. The mean over a single channel is the sample itself, so the last block must hold exactly 0.0f, then 1.0f, then 2.0f, each with sample_rate 16000. A loop that quits when it finds nothing to read would probably be gone before the first frame is queued, and receive(1) would then time out. The present packet test, whose two packets are both waiting at start(), would still collect its two blocks from that same loop.

After the rounds, and before stopping, the test also checks that a sender is still held and that the stream has not been stopped. After the join it expects one open, one stop, one released stream, no sender left and no report. This pins down that the pauses are survived on a single stream, and not by closing and reopening the source.

The recovery case has a race that I must respect. When packets_left() reaches 0, the 70th packet has been taken from the queue, but its block may not have reached the channel yet. If I drain at that moment, the sweep can find 64 blocks or one more, so I only require at least kLoopbackChannelCapacity. The exact count stays with the overflow test, which joins the thread before it reads the channel.

Next the test queues a frame with the value 100, which none of the values 0 to 69 can be mistaken for, and keeps draining until the newest block holds it. A straggling 69 may arrive first without harm, since the wait looks at the last block and not at a total. The channel is nearly empty by then, so a working loop has room to send. I use ASSERT_GE for the count because the wait calls back() on the vector, which must not be empty.

@@ -2,8 +2,9 @@
  * Covers loopback capture from the pure helpers up to the running thread. The helpers turn an open
  * failure into a user-facing sentence, packets into mono samples and a zero rate into a default.
  * The thread tests use LoopbackRun, which feeds a scripted source to loopback_capture_thread and
- * holds the receiving end of its channel. A test scripts the source before start(), and reads the
- * reports only after the thread has been joined.
+ * holds the receiving end of its channel. A test sets the source's format and failure before
+ * start(), may queue packets before it or while the thread runs, and reads the reports only after
+ * the thread has been joined.
  */
 #include "system_audio/loopback.h"
 
@@ -90,6 +91,7 @@
   fake::FakeLoopbackSource source;
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
   std::vector<std::string> reports;
+  std::vector<LoopbackBlock> blocks;  // filled by drain() and receive(), on the test's thread
   std::pair<Sender<LoopbackBlock>, Receiver<LoopbackBlock>> channel = make_channel<LoopbackBlock>(kLoopbackChannelCapacity);
   std::thread thread;
 
@@ -98,6 +100,20 @@
     // gone once the thread ends. This also means start() can be used only once per run.
     thread = std::thread([this, tx = std::move(channel.first)]() mutable {
       loopback_capture_thread(source, std::move(tx), running, [this](const std::string& t) { reports.push_back(t); });
+    });
+  }
+  // One frame for a source whose format is mono F32. The source locks its queue, so this may also
+  // be called while the thread runs.
+  void queue_frame(float sample) { source.queue_packet(fake::packet_bytes<float>({sample}), 1); }
+  // Moves what the channel holds now to the end of blocks.
+  void drain() {
+    while (auto b = channel.second.try_recv()) blocks.push_back(std::move(*b));
+  }
+  // Waits until blocks holds `total` blocks, those of earlier calls included.
+  bool receive(size_t total) {
+    return eventually([&] {
+      drain();
+      return blocks.size() == total;
     });
   }
   // May be called again, as the destructor does after an explicit stop(): the second call finds
@@ -146,11 +162,8 @@
   // set-up.
   audio_test::LogCapture log;
   run.start();
-  std::vector<LoopbackBlock> blocks;
-  ASSERT_TRUE(eventually([&] {
-    while (auto b = run.channel.second.try_recv()) blocks.push_back(std::move(*b));
-    return blocks.size() == 2;
-  }));
+  ASSERT_TRUE(run.receive(2));
+  const auto& blocks = run.blocks;
   // Joining first makes the later reads of the stop and release counts and of reports final.
   run.stop();
   EXPECT_NE(log.take().find("WASAPI loopback démarré rate=48000 ch=2 kind=f32"), std::string::npos);
@@ -168,7 +181,7 @@
 TEST(LoopbackThread, AnEmitterThatDoesNotDrainLosesTheExtraBlocks) {
   LoopbackRun run;
   run.source.format = {1, 16000, LoopbackSampleKind::F32};
-  for (int i = 0; i < 70; ++i) run.source.queue_packet(fake::packet_bytes<float>({static_cast<float>(i)}), 1);
+  for (int i = 0; i < 70; ++i) run.queue_frame(static_cast<float>(i));
   run.start();
   ASSERT_TRUE(eventually([&] { return run.source.packets_left() == 0; }));
   // An empty source does not mean the last packet has been handled; the join does. Blocks already
@@ -186,5 +199,46 @@
   EXPECT_TRUE(run.reports.empty());
 }
 
+TEST(LoopbackThread, PacketsThatArriveAfterAPauseAreCaptured) {
+  LoopbackRun run;
+  run.source.format = {1, 16000, LoopbackSampleKind::F32};
+  run.start();
+  for (size_t i = 0; i < 3; ++i) {
+    // Gives the thread time to find the source empty; an empty source must not end the capture.
+    std::this_thread::sleep_for(20ms);
+    run.queue_frame(static_cast<float>(i));
+    ASSERT_TRUE(run.receive(i + 1)) << i;
+    EXPECT_EQ(run.blocks.back().samples, std::vector<float>{static_cast<float>(i)});
+    EXPECT_EQ(run.blocks.back().sample_rate, 16000u);
+  }
+  EXPECT_FALSE(run.channel.second.senders_gone());
+  EXPECT_EQ(run.source.stops(), 0);
+  run.stop();
+  EXPECT_TRUE(run.channel.second.senders_gone());
+  // One stream served all the packets.
+  EXPECT_EQ(run.source.opens(), 1);
+  EXPECT_EQ(run.source.stops(), 1);
+  EXPECT_EQ(run.source.streams_released(), 1);
+  EXPECT_TRUE(run.reports.empty());
+}
+
+TEST(LoopbackThread, CaptureGoesOnOnceAFullChannelIsDrained) {
+  LoopbackRun run;
+  run.source.format = {1, 16000, LoopbackSampleKind::F32};
+  for (int i = 0; i < 70; ++i) run.queue_frame(static_cast<float>(i));
+  run.start();
+  ASSERT_TRUE(eventually([&] { return run.source.packets_left() == 0; }));
+  run.drain();
+  // The block of the last packet may still be on its way and find room, hence no exact count.
+  ASSERT_GE(run.blocks.size(), kLoopbackChannelCapacity);
+  run.queue_frame(100.0f);  // a value none of the first packets has
+  EXPECT_TRUE(eventually([&] {
+    run.drain();
+    return run.blocks.back().samples == std::vector<float>{100.0f};
+  }));
+  run.stop();
+  EXPECT_TRUE(run.reports.empty());
+}
+
 }  // namespace
 }  // namespace tolvek::system_audio
